The picker's hue checks only use a strip that starts at x 0, and no check covers where the hue marker is painted for a hue other than 0. Cover a strip placed further right and markers at hues inside the strip, so that the painted hue and the picked hue can't drift apart.

The present hue checks both pass the strip {0, 0, 200, 10}. Because its left edge is 0, they can't tell a mapping that subtracts the left edge from one that forgets to. At x 50, both 50 / 200 * 360 and (50 - 0) / 200 * 360 give 90. The picker's strip sits to the right of the square, so its left edge is not 0 in real use. With the strip {284, 26, 300, 158} and x 292, the correct result is (292 - 284) / 16 * 360 = 180. A mapping that ignored the left edge would run far past the end and presumably stop at 360. Checks at x 288 and x 292, expecting 90 and 180, separate the two.

The painted marker needs the same care. If it is only pinned at hue 0, a marker that never moves would go unnoticed. I paint the picker at hues 90, 180 and 270, take the centre of the marker and ask `palette_point_to_hue` which hue lies there. The answer should be the hue that was painted, which is the property a user relies on when clicking the marker. Since the first checks pin the mapping on an offset strip by plain numbers, a shared mistake in both directions can't slip through.

I look for the marker by its type and colour, a `cmd::Rect` filled with `AccentForeground`, rather than by its index in `frame.commands`. The test then doesn't depend on how many commands come before it. The count of such rectangles must be exactly one, so a missing marker fails instead of skipping the comparison, and so does a second one.

I leave hue 360 out of the marker test, because whether it is drawn at the right end or wraps to the left is a separate question. The comparison allows 0.01 degrees: the strip is narrow, so a tiny rounding difference in the marker's position grows when it is converted back to degrees.

@@ -63,6 +63,9 @@
   // doesn't wrap to 0.
   EXPECT_EQ(palette_point_to_hue({0, 0, 200, 10}, 50), 90.0f);
   EXPECT_EQ(palette_point_to_hue({0, 0, 200, 10}, 400), 360.0f);
+  // The position counts from the strip's own left edge: (292 - 284) / 16 * 360 = 180.
+  EXPECT_EQ(palette_point_to_hue({284, 26, 300, 158}, 288), 90.0f);
+  EXPECT_EQ(palette_point_to_hue({284, 26, 300, 158}, 292), 180.0f);
 }
 
 TEST(PickerRecent, PushMovesToTheFrontAndKeepsEight) {
@@ -159,6 +162,24 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PickerPaint, HueMarkerSitsOnTheHueItShows) {
+  const FixedMeasure measure(1.0f);
+  const dedi_rareravu::LineEdit hex = dedi_rareravu::textline_new("");
+  for (const float hue : {90.0f, 180.0f, 270.0f}) {
+    Frame frame = frame_start(std::nullopt);
+    const PickerLayout layout = palette_paint({hex, {}, {hue, 1, 1}}, frame, {0, 0, 300, 400}, {}, measure);
+    std::size_t markers = 0;
+    for (const DrawCmd& command : frame.commands) {
+      const auto* marker = std::get_if<cmd::Rect>(&command);
+      if (!marker || marker->fill != ThemeToken::AccentForeground) continue;
+      ++markers;
+      // Picking at the marker's centre gives back the hue it was painted for.
+      EXPECT_NEAR(palette_point_to_hue(layout.hue, (marker->r.x0 + marker->r.x1) / 2), hue, 0.01f);
+    }
+    EXPECT_EQ(markers, 1u) << hue;
+  }
+}
+
 TEST(PickerPaint, LowPanelLeavesLaterPartsEmpty) {
   const FixedMeasure measure(1.0f);
   const dedi_rareravu::LineEdit hex = dedi_rareravu::textline_new("#123456");
